The screenshot program ends as a success even when it saves nothing. If the output folder cannot be created, a sample photo cannot be written or a page picture fails to save, nobody is told. A script then goes on with missing or outdated pictures.

A run should end with a non-zero exit code unless all its pictures were saved, also when it ends early, and should name on the error output what could not be written and why. A missing folder or sample photo should stop the run at once. A failed page picture should leave any earlier one intact and not prevent the others.

The program exists to leave a set of picture files in a folder, and it currently ignores every result that would say whether it did. `QDir().mkpath(sOut)` returns a bool that is dropped. So do the two `save` calls on the lamp photos, the `mkpath(sFolder)` for each sale and the `window.grab().save(...)` that writes the actual output. At the end `main` returns `app.exec()`, which is 0 after `app.quit()`, whatever happened before.

The consequence is worse than a missing message. If the folder already holds pictures from an earlier run and the new ones cannot be written, the old files may simply stay there. A script that checks the exit code sees 0 and publishes pictures of a window that has since changed.

Take a first argument that names an existing ordinary file, say `shots.txt`. Under the present lines `mkpath` returns false, the window is still built, each `save` tries a path such as `shots.txt/window-tabMain.png` and returns false, and the process ends with 0. Under the new lines `MakeFolder` prints "Not written: shots.txt (the folder cannot be created)" and `main` returns 1 before the window is constructed.

As a second example, take a folder that exists but does not accept new files, with the suffix `-150`. `mkpath` succeeds there, because the folder is already present. Today each page is grabbed, each save fails unnoticed and the exit code is 0. With the change there is one message for each picture, for example for `window-tabMain-150.png`, and the exit code is 1.

The sample photos deserve the same care. They are JPEG files, and JPEG support in Qt normally comes from an image format plugin. If that plugin is not deployed, the present `save(sPNE, "JPEG", 90)` returns false, `UploadImage` receives the path of a file that does not exist, and the page pictures are taken without the photos they are meant to show. Those page pictures save perfectly well, so checking the final writes alone would not reveal the fault.

That is why I treat the two kinds of failure differently. A missing folder or sample photo returns 1 from `main` straight away, since anything grabbed afterwards would be wrong and could replace good pictures from an earlier run. A page picture that fails is only counted in `iFailed`, because the other pages are independent of it and their pictures are still useful. It also means that one run reports all the page pictures that have a problem.

For the write itself I considered just testing the bool from `QImage::save` and `QPixmap::save`. That is the smallest fix, but it gives no reason, and a write that fails halfway can damage the previous file. The project already has `SaveBytes`, which replaces a file atomically and fails with a message when it cannot. So `SavePicture` encodes the picture into a `QBuffer` with `QImageWriter` and passes the bytes to `SaveBytes`. An encoding error goes through `Fail` with the writer's `errorString()`, so both causes reach the same handler and `FailureText` supplies the reason.

The exceptions have to be caught inside `SavePicture`. The page pictures are saved from a lambda that the timer calls within the event loop, and an exception must not travel through Qt's event handling. Returning a bool also suits the callers in `main`, which only need to decide whether to stop or to count.

The pictures keep their format and quality. The lamp photos are still JPEG at quality 90, and the page pictures were PNG because of their `.png` ending, which the call now states explicitly. The default quality of -1 means the format's own default, which is what `save` uses when no quality is given. File names are built from the same parts in the same order.

Atomic replacement has one side effect that I accept. The new content is written beside the target before it is renamed, so the folder has to allow new files, and overwriting a writable file in an otherwise closed folder no longer works. For an output folder that the program is meant to fill, this is a reasonable demand, and a refusal is now reported. An empty first argument is also refused, because `mkpath` rejects an empty path; today such a run would aim its pictures at the root of the drive.

There is a further way to miss pictures without any failed write. The pictures are taken half a second after the event loop starts, and the window is on the screen during that time. If someone closes it first, Qt by default ends the loop when the last window closes, and `exec` returns 0 with nothing saved. So I do not derive the result from the number of failures alone. `bAllSaved` starts as false and is set only at the end of the timer's work, when `iFailed` is 0.

I keep `app.quit()` rather than calling `app.exit(1)` from the lambda. The main window has a close handler, and in Qt 6 `quit` gives windows the chance to react to closing, whereas `exit` bypasses that. Reading `bAllSaved` after `exec` returns leaves the way the program ends alone and changes only the number it returns. `bAllSaved` is a local of `main` that is declared before the lambda captures it, so the reference stays valid for as long as the loop runs.

The early returns inside the two loops happen after the window exists. Leaving `main` there destroys the locals in the same order as a normal end does, so the window goes before the temporary folder with its photos. Photos uploaded before the failure may still have background work in progress; the window's destructor probably copes with that, since a normal run can end in the same state, but it is worth checking once by making the second photo fail.

A test should run the program as a process. A writable folder should give exit code 0 and one file for each visible page, plus the drag and the search pictures. A first argument that names an ordinary file should give exit code 1 and a message with that name. It is also worth placing a folder called `window-tabMain.png` in the output folder: that one picture should be reported, the others should be present and the exit code should be 1.

@@ -15,11 +15,13 @@
 #include "register/listingsview.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,16 +62,60 @@
     return image;
 }
 
+// Tells on the error output which file or folder could not be written, and why.
+void TellFailure(const QString &sPNE, const QString &sReason)
+{
+    qCritical("Not written: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(sPNE)),
+              qUtf8Printable(sReason));
+}
+
+// Creates a folder, with those above it, when it is missing. False, and the failure told, when it
+// cannot be created.
+bool MakeFolder(const QString &sFolder)
+{
+    if (QDir().mkpath(sFolder))
+        return true;
+    TellFailure(sFolder, QStringLiteral("the folder cannot be created"));
+    return false;
+}
+
+// Writes one picture file. False, and the failure told, when it cannot be written; a file of that
+// name from an earlier run then stays as it was. Throws nothing, since it is also called from
+// within the event loop.
+bool SavePicture(const QImage &image, const QString &sPNE, const char *format, int iQuality = -1)
+{
+    try {
+        // Encoded in memory first, so that the file is touched only once the picture is whole.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(iQuality);
+        if (!writer.write(image))
+            Fail(writer.errorString());
+        SaveBytes(sPNE, bytes);
+        return true;
+    } catch (const std::exception &e) {
+        TellFailure(sPNE, FailureText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 // Fills the window first and takes the pictures from a timer, which fires only once the event loop
 // runs. The editor, the register and the journal must therefore be complete before exec.
+// The exit code is 0 only when every picture was saved. A folder or a sample photo that cannot be
+// written ends the program at once, since the pictures would be wrong without it; a page that
+// cannot be saved does not keep the other pages from being saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString sOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString sSuffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(sOut);
+    // Without this folder no picture can be saved, so the window is not even made.
+    if (!MakeFolder(sOut))
+        return 1;
     // Declared before the window, so it is destroyed after it and the photo files last as long as
     // the controls that show them.
     QTemporaryDir photos;
@@ -85,7 +131,9 @@
     // shapes and indexes walls alike, so a new shape needs a wall colour too.
     for (int i = 0; i < shapes.size(); ++i) {
         const QString sPNE = photos.filePath(QStringLiteral("lamp-%1.jpg").arg(i + 1));
-        LampPhoto(shapes[i].width(), shapes[i].height(), walls[i]).save(sPNE, "JPEG", 90);
+        const QImage photo = LampPhoto(shapes[i].width(), shapes[i].height(), walls[i]);
+        if (!SavePicture(photo, sPNE, "JPEG", 90))
+            return 1;
         UploadImage(sPNE);
     }
     window.edtTitle->setText(QStringLiteral("Brass desk lamp, adjustable arm"));
@@ -135,10 +183,12 @@
     TGridRows rows(1, QStringList(11));
     for (const TSale &sale : sales) {
         const QString sFolder = SaleFolder(QLatin1String(sale.sUID));
-        QDir().mkpath(sFolder);
+        if (!MakeFolder(sFolder))
+            return 1;
         const QString sPhoto = QDir::toNativeSeparators(sFolder + QStringLiteral("/0.jpg"));
         // The picture is on disk before SetRows hands its path to the grid.
-        LampPhoto(400, 300, sale.wall).save(sPhoto, "JPEG", 90);
+        if (!SavePicture(LampPhoto(400, 300, sale.wall), sPhoto, "JPEG", 90))
+            return 1;
         // The order is the grid's column order, with the UID last, where the register code looks
         // for it. The title is read as UTF-8 because of the accent in "Café"; the other texts are
         // plain ASCII, for which Latin-1 is enough.
@@ -181,18 +231,25 @@
     journal(30, "p6", "Gumtree", "queued", "Garden bench, teak", "");
     window.pnlPosts->Refresh();
 
+    // Set at the very end of the timer's work. A run that ends before that, as when the window is
+    // closed by hand before the timer fires, therefore counts as failed.
+    bool bAllSaved = false;
     // The references captured here stay good because main does not return before exec does.
     QTimer::singleShot(500, [&] {
+        int iFailed = 0;
         // Handles events for a full second before it grabs the window. With the page "tabMain" and
-        // the suffix "-150" the file is "window-tabMain-150.png".
+        // the suffix "-150" the file is "window-tabMain-150.png". A picture that cannot be written
+        // is counted, and the next ones are still taken.
         const auto save = [&](const QString &sName) {
             // The pictures are made once the page shows them, off the window's thread.
             QElapsedTimer shown;
             shown.start();
             while (shown.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            window.grab().save(sOut + QStringLiteral("/window-") + sName + sSuffix +
-                               QStringLiteral(".png"));
+            const QString sPNE = sOut + QStringLiteral("/window-") + sName + sSuffix +
+                                 QStringLiteral(".png");
+            if (!SavePicture(window.grab().toImage(), sPNE, "PNG"))
+                ++iFailed;
         };
         for (int i = 0; i < window.PageControl1->count(); ++i) {
             if (!window.PageControl1->isTabVisible(i))
@@ -237,9 +294,12 @@
         // sorting upwards by price visibly swaps them.
         window.sgListings->sortByColumn(SG_PRICE, Qt::AscendingOrder);
         save(QStringLiteral("tabCurrentSales-search"));
+        bAllSaved = iFailed == 0;
         // The window stays open, so without this the event loop would go on and the program would
         // not end by itself.
         app.quit();
     });
-    return app.exec();
-}
+    const int iExitCode = app.exec();
+    // The event loop ends with 0 whether or not the pictures were saved, so that is told here.
+    return bAllSaved ? iExitCode : 1;
+}
